The agent benchmarks can print a good time for work that never took place. The scan benchmark ignores photo files it fails to create. It also scans twice in a row, although a file counts as stable only after a whole scan interval, so the 20,000 rows may be missing when timing starts. The claim benchmark accepts a claim that returns too few rows. The scan should be timed with all 20,000 rows present. Where a setup or claim falls short, that benchmark should report an error saying why, and the program should exit with a failure status.

These benchmarks check that one scan and one claim stay far below the loop's 0.3 s tick, on 20,000 files and 100,000 rows. The sizes are the whole point, yet the present code never confirms them. A smaller folder or an empty claim makes the time shorter, so a broken setup looks like an improvement and nobody has a reason to question it.

The scan benchmark has the most serious gap. It calls `scan_once()` twice back to back, and its comment says that the second call inserts the 20,000 rows in one transaction. However, `AgentConfig` defaults `scan_interval` to 2.0 seconds, and the agent's header says a file is stable only once it has kept its size and time for a whole scan interval, however close together the scans run. If the first scan takes, say, 0.1 s, the second one probably inserts nothing and the transaction commits empty. The timed loop then measures files that have no row yet, or pays for the inserts itself once 2 seconds have passed.

I can solve this by sleeping for the interval or by setting the interval to zero in this configuration. `scan_interval` is documented as pacing that tests may shorten, and the library may run a benchmark function several times while it looks for an iteration count, so a sleep of 2 seconds would be repeated for nothing. With an interval of 0.0, the second scan only needs to find each file unchanged since the first. Nothing modifies the files in between, so the existing comment becomes true. I rely here on the header's description of the rule, and the comparison inside `scan_once()` still has to be checked against a zero interval.

Creating the files needs a check too. Each `std::ofstream` is a temporary whose state nobody reads, so a temporary directory that runs out of space or inodes goes unnoticed. Suppose the file for `i` equal to 12000 cannot be created: today the loop carries on through the remaining names and the benchmark times a smaller folder. With the check, it stops at `IMG_112000.jpg` and reports that path. I close the stream explicitly before testing it, because a one-byte write sits in the buffer and a full disk may only show up when the buffer is flushed.

After the commit I count the rows in the session rather than trusting the second scan's return value. `counts()` gives the rows per status, and a newly detected file is "pending", so the expected figure is exactly 20,000 whichever of the two scans inserted them. If the map has no "pending" entry, indexing it gives 0, which is the right number for the message.

In the claim benchmark, an empty result passes through the release loop without doing anything, and the iteration looks extremely fast. With 100,000 rows there are 10,000 pending and 40,000 developed, and each iteration releases what it took, so every claim should return 4. If one returns 0, the benchmark now reports "a claim returned 0 rows instead of 4" and leaves the loop. The break is necessary because the library does not end the current iteration by itself. The size comparison runs inside the timed loop, but its cost is negligible next to a database query reported in milliseconds.

`SkipWithError` is the library's own way to mark a result as invalid, and it lets the other benchmarks still run, which throwing an exception would not. It does not change what `main` returns, though, and `main` returns 0 unconditionally at its end, so a script would still see success. A small flag, set wherever a benchmark gives up, turns that into exit status 1. I pass the message as a C string because that form is accepted whether the library's function takes a `const char*` or a `std::string`.

To verify this, a normal run should show times for all three cases and exit with 0. Temporarily restoring the default interval should produce the row-count error if the first scan takes less than 2 seconds, and asking for a status that no row has should produce the claim error. Both should exit with 1.

@@ -14,21 +14,44 @@
 namespace fs = std::filesystem;
 using namespace trevane;
 
+// Set once a benchmark gave up: the library reports the error but leaves the exit status to main.
+bool gave_up = false;
+
+// Ends a benchmark whose folder or session is not the one it is about: a time measured on less
+// work would pass for a good result. The caller leaves its loop or returns right after.
+void give_up(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ScanOnce20000Files(benchmark::State& state) {
   testing::TempDir dir;
   const fs::path watch = dir / "photos";
   fs::create_directories(watch);
-  for (int i = 0; i < 20000; ++i)
-    std::ofstream(watch / ("IMG_" + std::to_string(100000 + i) + ".jpg")) << 'x';
+  const int files = 20000;
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = watch / ("IMG_" + std::to_string(100000 + i) + ".jpg");
+    std::ofstream out(file);
+    out << 'x';
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) return give_up(state, "cannot write " + file.string());
+  }
   shell::RecordingDesktop desktop;
   agent::AgentConfig cfg;
   cfg.watch = watch;
+  // A file is accepted once unchanged for a whole scan interval: with the default one, the second
+  // scan below would come too early and insert nothing.
+  cfg.scan_interval = 0.0;
   cfg.db_path = dir / "_trevane.db";
   agent::Agent a(std::move(cfg), desktop);
   a.scan_once();
   a.store().run("BEGIN");
   a.scan_once();  // inserts the 20,000 rows in one transaction
   a.store().run("COMMIT");
+  const int rows = a.store().counts()["pending"];
+  if (rows != files)
+    return give_up(state, "the session holds " + std::to_string(rows) + " pending rows instead of " +
+                              std::to_string(files));
   for (auto _ : state) benchmark::DoNotOptimize(a.scan_once());
 }
 BENCHMARK(BM_ScanOnce20000Files)->Unit(benchmark::kMillisecond);
@@ -52,6 +75,10 @@
     auto got = a.claim(state.range(0) ? "developed" : "pending", 4, state.range(0) != 0);
     for (const auto& s : got) a.release(s);
     benchmark::DoNotOptimize(got);
+    if (got.size() != 4) {
+      give_up(state, "a claim returned " + std::to_string(got.size()) + " rows instead of 4");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Claim100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,5 +94,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gave_up ? 1 : 0;
 }
